Menu entries and tabs take their access keys strictly in turn, so a later one can end up with no underlined letter even though an earlier one has other letters to use. A menu of "Add", "Delete" and "Ad" leaves "Ad" without a key today. An entry or tab should go without a key only when no rearrangement of the letters can give it one, and keys should stay as they are wherever in-turn choice already serves everyone. In forms, making room for a control can currently move more of the other controls' keys than necessary; it should move as few as possible.

Menus and tabs both get their keys through `rekey`, which calls `withAccessKey` on one text at a time with a growing `taken`. Each text picks its best letter that is still free, and that choice is final. When a later text finds all its letters in `taken`, `pick` is -1 and the text comes back with no key. Nothing looks back to see whether an earlier text could have used another letter.

The header promises that each entry of a menu gets a letter of its own text, so this is a gap in what the module offers. The main window keeps its file, edit, quality and help menus keyed this way, and their texts depend on the language. An order that works well in one language can therefore leave an entry without a key in another.

With "Add", "Delete" and "Ad", the present loop gives "&Add", then "&Delete", and then has neither "a" nor "d" left for "Ad". Yet "Delete" also has "e", "l" and "t". If it moves to "e", the result is "&Add", "D&elete" and "A&d", and all three can be reached.

Forms already solve most of this. `assignControls` collects every text, passes the letter options to `matchLetters`, and lets a control left without a key take a letter whose owner can move. The natural step is to bring menus and tabs to the same matcher rather than write a second repair just for `assign`.

I don't want to copy the form's order of choice, though. `matchLetters` sorts by the number of options, so the text with the fewest letters chooses first. That suits a form, where a short "Add" should keep its letter, but in a menu it would shift keys that are fine today. "Delete" followed by "Do" currently gives "&Delete" and "D&o"; sorting by options would give "D&elete" and "&Do" for no gain. So the matcher takes a `Turns` value: menus and tabs use `InOrder`, and controls use `FewestFirst`.

With `InOrder`, the first pass makes the same picks as the present loop, because each text takes its first option that nobody holds yet. If every text gets a letter in that pass, nothing else happens and the menu looks exactly as it does now. Only a text left without a letter starts the second pass.

The second pass needs more care once menus use it. The recursive `place` follows the first letter it has not yet seen, even if that letter is held, before it tries a free letter further along the same text. Take "Mark", "Map" and "A" in order. The first pass gives "m" to "Mark" and "a" to "Map". `place` would then send "Map" to "m" and "Mark" to "r", which moves two entries, although "Map" could simply move to its free "p".

Forms can show the same excess today. Take buttons "Mix", "Map", "Hum" and "A Ham", each with three distinct letters. The first pass gives them "m", "a" and "h", and "A Ham" gets nothing. `place` then produces "M&ix", "&Map", "&Hum" and "&A Ham", so two buttons change. The shorter repair leaves "&Mix" alone and moves only "Map", to "Ma&p".

I therefore replace the recursion with a breadth-first search in `makeRoom`. It starts from the text without a key, notes in `takers` which text would take each letter, and queues the holders of those letters in `movers`. The first free letter it meets ends a shortest chain, and the letters are then handed back along that chain. Each letter is considered once, so the search ends, and a text that already has a key may swap it but never loses it. This also removes the need for `std::function` and its include. The price is that forms like the one above get different letters, which is exactly what is wanted there.

The steps around the matcher become shared as well. `keyTogether` takes the plain texts and `taken`, gathers the options, runs the matcher, marks the texts and adds the chosen letters to `taken`. At present `assignControls` marks a chosen letter indirectly: it builds a `blocked` string of all the other letters so that `withAccessKey` has only one left to pick. Finding the place with `placeOf` and marking it with `markedAt` says the same thing directly. `withAccessKey` keeps its signature and its result, and uses `markedAt` for the "&" handling, so a "&" in the text is still doubled.

Remembering must keep working, because `keep` assigns again each time a menu opens. All plain texts are read before any text is set, and `remember` stores the plain and keyed texts under the same two properties as before. A second assignment on unchanged texts therefore starts from the same plain texts and gives the same keys. Tabs still store theirs on the page, since an index can shift when a tab is inserted. Separators are still skipped, and a text is still set only when it differs from the current one.

For tabs, `taken` matters in both directions. Letters already in it stay off limits, because the options are gathered without them, and the letters chosen for tabs are added in tab order. A tab that gains a key here uses one more letter, so a page keyed afterwards with the same `taken` has one fewer to choose from. I accept that, since the two could not share the letter anyway.

Some texts will still have no key, and that is correct. Two entries both reading "A" have one letter between them, so `makeRoom` finds no free letter, returns without changing anything, and the first keeps "&A". A text with no usable letter has an empty options string and is passed over in the same way.

Tests should pin the "Add", "Delete", "Ad" menu with its exact texts, and the same three as tabs. "Delete" and "Do" should stay "&Delete" and "D&o", to show that the in-turn order is kept. "Mark", "Map" and "A" should give "&Mark", "Ma&p" and "&A", and the four-button form should move only "Map". Assigning a repaired menu twice should leave its texts unchanged, and a letter passed in `taken` should appear on no tab.

@@ -12,7 +12,6 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace quillane::ui::Mnemonics {
@@ -51,6 +50,13 @@
   return places;
 }
 
+// Where `text` is keyed on `letter`, the best of the places that have it; -1 for a null letter.
+qsizetype placeOf(const QString& text, QChar letter) {
+  for (const qsizetype i : keyPlaces(text, QString()))
+    if (text[i].toLower() == letter) return i;
+  return -1;
+}
+
 // The text `current` is keyed from. A text this file did not write is the object's own, "&" and
 // all; one it wrote comes from the text it remembers.
 QString plainText(const QObject* holder, const QString& current, Memory memory = kOwnText) {
@@ -58,13 +64,22 @@
                                                               : current;
 }
 
-// `current` with a key not in `taken`, keyed again from its plain text.
-QString rekey(QObject* holder, const QString& current, QString& taken, Memory memory = kOwnText) {
-  const QString plain = plainText(holder, current, memory);
-  QString keyed = withAccessKey(plain, taken);
+// Keeps on `holder` the text its key was chosen from, and the text it is given.
+void remember(QObject* holder, const QString& plain, const QString& keyed, Memory memory = kOwnText) {
   holder->setProperty(memory.plain, plain);
   holder->setProperty(memory.keyed, keyed);
-  return keyed;
+}
+
+// `text` with the letter at `pick` marked as its key (none when -1), and its own "&" doubled.
+QString markedAt(const QString& text, qsizetype pick) {
+  QString marked;
+  marked.reserve(text.size() + 4);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == pick) marked += QLatin1Char('&');
+    marked += text[i];
+    if (text[i] == QLatin1Char('&')) marked += QLatin1Char('&');
+  }
+  return marked;
 }
 
 // The first widget at or under `item` that Tab reaches, a widget standing for its focus proxy.
@@ -147,29 +162,51 @@
   return letters;
 }
 
+// Which of the texts keyed together chooses its letter first.
+enum class Turns {
+  InOrder,      // the one listed first
+  FewestFirst,  // the one with the fewest letters to choose from
+};
+
+// Gives the text `left`, whose options are all held by others, one of them, if their holders can
+// make room by moving to other options of their own. Searched breadth first, so that as few as
+// possible move; where no chain of moves ends on a free letter, all stay as they are.
+void makeRoom(qsizetype left, const QStringList& options, QList<QChar>& keys,
+              QHash<QChar, qsizetype>& holder) {
+  QList<qsizetype> movers{left};   // the one without, then those that would have to move, nearest first
+  QHash<QChar, qsizetype> takers;  // by letter, the mover that would take it
+  for (qsizetype at = 0; at < movers.size(); ++at) {
+    for (const QChar c : options[movers[at]]) {
+      if (takers.contains(c)) continue;
+      takers[c] = movers[at];
+      if (holder.contains(c)) {
+        movers << holder[c];
+        continue;
+      }
+      // A free one: its taker moves there, the next takes what that one had, and so on to `left`.
+      for (QChar letter = c; !letter.isNull();) {
+        const qsizetype taker = takers[letter];
+        const QChar given = keys[taker];
+        keys[taker] = letter;
+        holder[letter] = taker;
+        letter = given;
+      }
+      return;
+    }
+  }
+}
+
 // A letter of its own, from its `options`, for as many texts as can have one (null for the
-// others): those with the fewest options choose first, each its first free one, and one left
-// without takes the letter of another that can move to one of its own others.
-QList<QChar> matchLetters(const QStringList& options) {
+// others): they choose in `turns`, each its first free one, and one left without takes the letter
+// of another that can move to one of its own others.
+QList<QChar> matchLetters(const QStringList& options, Turns turns) {
   QList<qsizetype> order;
   for (qsizetype i = 0; i < options.size(); ++i) order << i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](qsizetype a, qsizetype b) { return options[a].size() < options[b].size(); });
+  if (turns == Turns::FewestFirst)
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return options[a].size() < options[b].size(); });
   QList<QChar> keys(options.size());
   QHash<QChar, qsizetype> holder;
-  QSet<QChar> seen;
-  const std::function<bool(qsizetype)> place = [&](qsizetype i) {
-    for (const QChar c : options[i]) {
-      if (seen.contains(c)) continue;
-      seen.insert(c);
-      const qsizetype owner = holder.value(c, -1);
-      if (owner >= 0 && !place(owner)) continue;
-      keys[i] = c;
-      holder[c] = i;
-      return true;
-    }
-    return false;
-  };
   for (const qsizetype i : order) {
     for (const QChar c : options[i]) {
       if (holder.contains(c)) continue;
@@ -179,11 +216,23 @@
     }
   }
   for (const qsizetype i : order) {
-    if (!keys[i].isNull()) continue;
-    seen.clear();
-    place(i);
+    if (keys[i].isNull()) makeRoom(i, options, keys, holder);
   }
   return keys;
+}
+
+// The `plains` with keys not in `taken`, which then holds them too: chosen together, so that none
+// goes without for a letter that another could spare.
+QStringList keyTogether(const QStringList& plains, QString& taken, Turns turns) {
+  QStringList options;
+  for (const QString& plain : plains) options << candidates(plain, taken);
+  const QList<QChar> keys = matchLetters(options, turns);
+  QStringList keyed;
+  for (qsizetype i = 0; i < plains.size(); ++i) {
+    keyed << markedAt(plains[i], placeOf(plains[i], keys[i]));
+    if (!keys[i].isNull()) taken += keys[i];
+  }
+  return keyed;
 }
 
 }  // namespace
@@ -191,23 +240,23 @@
 QString withAccessKey(const QString& text, QString& taken) {
   const QList<qsizetype> places = keyPlaces(text, taken);
   const qsizetype pick = places.isEmpty() ? -1 : places.first();
-  QString keyed;
-  keyed.reserve(text.size() + 4);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (i == pick) keyed += QLatin1Char('&');
-    keyed += text[i];
-    if (text[i] == QLatin1Char('&')) keyed += QLatin1Char('&');
-  }
   if (pick >= 0) taken += text[pick].toLower();
-  return keyed;
+  return markedAt(text, pick);
 }
 
 void assign(const QList<QAction*>& actions) {
-  QString taken;
+  QList<QAction*> entries;
+  QStringList plains;
   for (QAction* action : actions) {
     if (action->isSeparator()) continue;
-    const QString keyed = rekey(action, action->text(), taken);
-    if (keyed != action->text()) action->setText(keyed);
+    entries << action;
+    plains << plainText(action, action->text());
+  }
+  QString taken;
+  const QStringList keyed = keyTogether(plains, taken, Turns::InOrder);
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    remember(entries[i], plains[i], keyed[i]);
+    if (keyed[i] != entries[i]->text()) entries[i]->setText(keyed[i]);
   }
 }
 
@@ -222,34 +271,28 @@
 
 void assign(QTabWidget* tabs, QString& taken) {
   // Remembered by each tab's page: a tab inserted before others moves their indexes.
+  QStringList plains;
+  for (int i = 0; i < tabs->count(); ++i)
+    plains << plainText(tabs->widget(i), tabs->tabText(i), kTabText);
+  const QStringList keyed = keyTogether(plains, taken, Turns::InOrder);
   for (int i = 0; i < tabs->count(); ++i) {
-    const QString keyed = rekey(tabs->widget(i), tabs->tabText(i), taken, kTabText);
-    if (keyed != tabs->tabText(i)) tabs->setTabText(i, keyed);
+    remember(tabs->widget(i), plains[i], keyed[i], kTabText);
+    if (keyed[i] != tabs->tabText(i)) tabs->setTabText(i, keyed[i]);
   }
 }
 
 void assignControls(QWidget* root, QString& taken) {
   giveRowLabelsBuddies(root);
   root->setProperty(kOthersKeys, taken);
-  // Chosen together rather than in turn, so that a short "Add" keeps a letter that a longer label,
-  // which has others, would have taken first.
+  // Those with the fewest letters first rather than in order, so that a short "Add" keeps a letter
+  // that a longer label, which has others, would have taken first.
   const QList<QWidget*> holders = keyHolders(root);
   QStringList plains;
-  QStringList options;
-  for (QWidget* holder : holders) {
-    plains << plainText(holder, textOf(holder));
-    options << candidates(plains.last(), taken);
-  }
-  const QList<QChar> keys = matchLetters(options);
-  const QString others = taken;
+  for (QWidget* holder : holders) plains << plainText(holder, textOf(holder));
+  const QStringList keyed = keyTogether(plains, taken, Turns::FewestFirst);
   for (qsizetype i = 0; i < holders.size(); ++i) {
-    QString blocked = others + options[i];  // all but its own letter
-    if (!keys[i].isNull()) blocked.remove(keys[i]);
-    const QString keyed = withAccessKey(plains[i], blocked);
-    holders[i]->setProperty(kOwnText.plain, plains[i]);
-    holders[i]->setProperty(kOwnText.keyed, keyed);
-    setTextOf(holders[i], keyed);
-    if (!keys[i].isNull()) taken += keys[i];
+    remember(holders[i], plains[i], keyed[i]);
+    setTextOf(holders[i], keyed[i]);
   }
 }
 
